The settings only warn about a badly chosen output port when a Launchpad-type style is set on a port with "daw" in its name. Two similar mistakes get no warning: the `apcMiniMK2` style on that controller's second port, "notes", which has no lights, and a model-specific style on a port whose name belongs to a different supported model. In both cases the pads can stay dark with no explanation. Please show a short warning for each that says what to choose instead. The existing DAW warning, the style suggested from a port name, and the silence for off and generic must stay as they are.

`dawPortNote` returns a text only if `isLaunchpad(style)` holds and the lowered port name contains "daw". Every other combination returns `std::nullopt`. The settings view calls it with the chosen destination and the saved style, so a `std::nullopt` probably means that the user sees no warning at all. For a good port that silence is right, but here it also covers choices that cannot work.

The first gap is already half known to the code. `knownModel` recognises the `apcMiniMK2` patterns and then returns `std::nullopt` if the name also contains "notes", with a comment that this second port has no lights. So the file knows that the port is useless for feedback, but it uses that knowledge only to withhold a suggestion. If the user sets the `apcMiniMK2` style on that port by hand, `dawPortNote` stops at `!isLaunchpad(style)` and says nothing.

The second gap is a style that contradicts the name. `knownModel` can tell from a name that a port belongs to `launchpadMiniMK3`, yet `dawPortNote` never compares that with the style it receives. Each of these styles is made for one model, and the bytes it sends probably do not suit another. I cannot be sure that every wrong pairing stays completely dark, so the text should say that the lights may stay dark and not promise it.

The obvious shortcut is to call `knownModel` from `dawPortNote` and compare the result with the style. That covers a mismatch on a port with lights, but it fails for the ports without them, because `knownModel` deliberately returns `std::nullopt` there. The "notes" case would then need the same name patterns a second time. I prefer to separate the two questions that `knownModel` mixes today. `modelNamed` says which model a lowered name carries, whichever port it is, and `isLightlessPort` says whether the name is that of the port without pad lights. `knownModel` combines the two, and `dawPortNote` uses them separately.

The split must not change what `knownModel` returns. Today "notes" rules out only `apcMiniMK2` names, and "daw" is tested only after those names have been handled. `isLightlessPort` keeps that distinction by testing "daw" for the styles that `isLaunchpad` accepts and "notes" otherwise. A name that carries no model gives `std::nullopt` with or without "daw" in it. The order of the patterns stays too, so a name that happens to match two models still resolves to the same one.

The order of the checks in `dawPortNote` matters as well. The present DAW warning needs no model in the name: any port containing "daw" triggers it for the two styles that `isLaunchpad` accepts. I keep that check ahead of the lookup through `modelNamed`, with the same text, so a port called just "DAW" still gets its warning. The "notes" warning is stricter and requires that the name carries the `apcMiniMK2` model, because "notes" is an ordinary word that an unrelated port could contain.

Two inputs show the difference. Take a name that matches the `apcMiniMK2` patterns and contains "notes", with the style `apcMiniMK2`. Now the result is `std::nullopt`. Afterwards `modelNamed` gives `apcMiniMK2`, which equals the style, `isLightlessPort` is true, and the result is the text about the Notes port. Then take a name that matches the `launchpadMiniMK3` patterns without "daw", with the style `launchpadX`. That also gives `std::nullopt` now, and afterwards it gives the text about another controller model.

Some combinations involve both mistakes. With `launchpadX` on a DAW port of the other model, the DAW warning comes first, and the mismatch warning follows once the user has moved to the MIDI port. With `launchpadX` on the "notes" port, the mismatch warning appears, since the style is wrong there whichever port is chosen. `off` and `generic` leave through `hasFixedLayout` at the top, because neither is made for a particular model and `generic` is a reasonable choice on any port.

I keep the name `dawPortNote` although it now covers more than DAW ports, because the settings view and the tests call it. The comment above the function should state all three cases and their order. The header's comment still mentions only the DAW port, so it will be narrower than the behaviour and is worth updating separately. The overview comment at the top of this file should also mention the warnings beside the guesses from port names.

The existing checks cover the DAW text for `launchpadX`, and `std::nullopt` for `generic` on the same port and for `launchpadX` on its own MIDI port. All three results stay. New cases should pin both new texts, the "notes" name in mixed case, a "notes" port that carries no model with the style `apcMiniMK2`, and a mismatched name with `generic`, where the last two expect `std::nullopt`. For `knownModel`, a "notes" name and a "daw" name that each carry a model should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * decides which messages are pads of a style, and `padMessages` asks it first, so the byte
  * building below can rely on a valid channel and number. `padsOf` lists the same pads for the
  * styles with a fixed layout and has to agree with it, or a listed pad would get no bytes. The
- * set-up messages and the guesses from port names stand apart from this path.
+ * set-up messages, the guesses from port names and the warnings about them stand apart from this
+ * path.
  */
 #include "midi/PadLightBytes.h"
 
@@ -17,6 +18,11 @@
 
 bool isLaunchpad(MidiFeedbackStyle style) {
     return style == MidiFeedbackStyle::launchpadX || style == MidiFeedbackStyle::launchpadMiniMK3;
+}
+
+// The styles made for one model each, which off and generic are not.
+bool hasFixedLayout(MidiFeedbackStyle style) {
+    return style == MidiFeedbackStyle::apcMiniMK2 || isLaunchpad(style);
 }
 
 // Status bytes are built from channel and number, so anything outside MIDI's range would
@@ -165,26 +171,49 @@
     return bytes;
 }
 
-// Port names are lowered first, so the patterns must be in lower case. The DAW test comes before
-// the Launchpad names because such a port can carry the model's name too: "LPX MIDI" is a
-// Launchpad X, "LPX DAW" is nothing.
-std::optional<MidiFeedbackStyle> knownModel(const QString& portName) {
-    const QString name = portName.toLower();
-    if (name.contains(u"apc mini mk2") || name.contains(u"apc mini mkii")) {
-        if (name.contains(u"notes")) return std::nullopt;  // the APC's second port has no lights
-        return MidiFeedbackStyle::apcMiniMK2;
-    }
-    if (name.contains(u"daw")) return std::nullopt;
+namespace {
+
+// The model that a port name carries, whichever of the model's ports it is. `name` must be lowered
+// already, because the patterns are in lower case.
+std::optional<MidiFeedbackStyle> modelNamed(const QString& name) {
+    if (name.contains(u"apc mini mk2") || name.contains(u"apc mini mkii")) return MidiFeedbackStyle::apcMiniMK2;
     if (name.contains(u"lpminimk3") || name.contains(u"launchpad mini mk3")) return MidiFeedbackStyle::launchpadMiniMK3;
     if (name.contains(u"lpx") || name.contains(u"launchpad x")) return MidiFeedbackStyle::launchpadX;
     return std::nullopt;
 }
 
-// Goes by the style passed in, not by the name alone, because `knownModel` gives no Launchpad
-// style for a DAW port.
+// Whether a lowered port name is that of the model's port without pad lights. Only for styles with
+// a fixed layout.
+bool isLightlessPort(const QString& name, MidiFeedbackStyle model) {
+    return isLaunchpad(model) ? name.contains(u"daw") : name.contains(u"notes");
+}
+
+}  // namespace
+
+// Gives nothing for a port without pad lights, although its name can carry the model too.
+std::optional<MidiFeedbackStyle> knownModel(const QString& portName) {
+    const QString name = portName.toLower();
+    const auto model = modelNamed(name);
+    if (!model || isLightlessPort(name, *model)) return std::nullopt;
+    return model;
+}
+
+// Warns about three choices, in this order: a DAW port, a port of another model than the style's,
+// and a Notes port. The DAW test goes by the style alone, so it also catches a port whose name
+// carries no model. "Notes" is too common a word for that and counts only beside the model's name.
 std::optional<QString> dawPortNote(const QString& portName, MidiFeedbackStyle style) {
-    if (!isLaunchpad(style) || !portName.toLower().contains(u"daw")) return std::nullopt;
-    return QStringLiteral("That’s the Launchpad’s DAW port: choose its MIDI port for Programmer mode’s lights.");
+    if (!hasFixedLayout(style)) return std::nullopt;
+    const QString name = portName.toLower();
+    if (isLaunchpad(style) && isLightlessPort(name, style))
+        return QStringLiteral("That’s the Launchpad’s DAW port: choose its MIDI port for Programmer mode’s lights.");
+    const auto model = modelNamed(name);
+    if (!model) return std::nullopt;
+    if (*model != style)
+        return QStringLiteral(
+            "That port’s name belongs to another controller model: choose the matching style, or the lights may stay dark.");
+    if (isLightlessPort(name, style))
+        return QStringLiteral("That’s the controller’s Notes port, which has no lights: choose its other port.");
+    return std::nullopt;
 }
 
 }  // namespace lumora
